Bootstrap takes the home system from the first ship in the list, then treats the rest of the fleet as if it were there too. A fuelled ship in another system is made a warm-up scout for home markets it has no part in. A probe in another system is counted among those available for posting, so it can take a home target that a local probe should watch. Warm-up scouting and probe posting should pass over ships whose waypoint names another system, leave their roles alone, and log each one passed over. Ships in the home system must be treated as before.

Bootstrap derives the home system from `summaries.front().WaypointSymbol`, and the comment there says outright that the other ships' waypoints are not compared with it. That is a fair way to pick a home system, but the later steps receive `system` together with the full list of summaries. Neither `ApplyWarmupScouting` nor `distributeProbes` asks whether a given ship is in that system. Both do work that only concerns the home system: one scouts it until its warm-up is complete, the other posts probes on targets within it.

For warm-up scouting, the only thing that exempts a ship today is the fuel floor. Suppose the home system is X1-AA1 and a hauler with 400 of 400 fuel is at X1-BB2-C5. The floor for that ship is the larger of `kMinWarmupFuel` and 80, and its tank is well above it, so it becomes a scout for X1-AA1. It probably cannot reach a single market there by ordinary navigation, so it gives up its useful role and the warm-up gains nothing. With the new check, the loop logs the ship and continues before the floor is computed, so the hauler keeps the role it had.

For probes, the selection loop takes every ship whose role is `kRoleProbe`. Take two probes, one at X1-BB2-C5 and one at X1-AA1-Z9, and a single home target, X1-AA1-A1. Neither stands on the target, so both count as free to fill the gap, and the distant one can be given it if it comes first. The target then has a probe on paper while the local probe has nothing to do. Under the new lines only the probe at X1-AA1-Z9 enters `probes`, so it is the one that can be sent to X1-AA1-A1.

I still call `SetShipLocation` for a probe that is elsewhere, and I do it before the check. Its location is a true fact that is reported today, and whoever keeps probe positions should go on receiving it. What must not happen is that the probe competes for a target, so only the `push_back` is withheld. If all probes are in other systems, `probes` is empty and the existing early return covers that case.

The comparison goes into a small helper beside `HasTrait`, because both functions need the same answer and should not drift apart. It uses `nav::SystemSymbolOf`, the same function that names the home system, so the two sides are derived alike. A waypoint from which no system can be read gives an empty string, and I count such a ship as being at home. The rule is meant for ships known to be elsewhere, and an unreadable waypoint is no proof of that, so those ships keep today's treatment.

The obvious alternative is to filter the summaries once in Bootstrap and hand a shorter list to both steps. I prefer to check inside each function. The probe step still has to report the location of a distant probe, which a filtered list would lose, and each function then holds its own rule whoever calls it. Failing the bootstrap over a split fleet would be far too harsh, since the distant ships can still run with their own roles.

There is one interaction to keep in mind. During warm-up, a distant probe used to become a scout and so was no longer a probe when `distributeProbes` ran. It now stays a probe, reaches that function, has its location reported and is passed over there as well. That is the wanted result, though it means two log records for the same ship in one start. The comments on both functions and the one on the home system also have to state the new rule.

A test should bootstrap a fleet whose first ship is in one system and whose others include a fuelled hauler and a probe in a second one. With the warm-up incomplete, the hauler should keep its role while a fuelled home ship scouts. With the warm-up complete, the distant probe should have a location but no target, and the home probe should receive the target even when the distant one is listed earlier.

@@ -14,6 +14,13 @@
 // Exact match over the whole list; a waypoint without traits gives false.
 bool HasTrait(const nav::WaypointData& w, const char* trait) {
   return std::find(w.Traits.begin(), w.Traits.end(), trait) != w.Traits.end();
+}
+
+// Whether the ship's waypoint lies in another system than `home`. A waypoint that names no system
+// gives false: only a ship known to be elsewhere is left out of the home system's work.
+bool IsOutsideSystem(const ShipSummary& s, const std::string& home) {
+  const std::string own = nav::SystemSymbolOf(s.WaypointSymbol);
+  return !own.empty() && own != home;
 }
 
 }  // namespace
@@ -37,8 +44,9 @@
   std::vector<ShipSummary> summaries;
   for (const auto& s : ships) summaries.push_back(SummaryFrom(s));
 
-  // The first ship listed decides the home system for the whole fleet; the other ships' waypoints
-  // are not compared with it.
+  // The first ship listed decides the home system for the whole fleet. Other ships may be in
+  // another system: warm-up scouting and distributeProbes compare each ship's waypoint with the
+  // home system and pass over those that are elsewhere.
   const std::string system = nav::SystemSymbolOf(summaries.front().WaypointSymbol);
   if (system.empty()) {
     return core::Fail(core::Errorf("bootstrap: could not determine system symbol from waypoint {}",
@@ -232,8 +240,8 @@
   }
 }
 
-// Makes every ship with enough fuel a scout until the system's warm-up is complete; ships below
-// the fuel floor keep the role they had.
+// Makes every ship of the system with enough fuel a scout until the system's warm-up is complete;
+// ships in another system and ships below the fuel floor keep the role they had.
 void FleetManager::ApplyWarmupScouting(std::stop_token stop, const std::string& system,
                                        const std::vector<ShipSummary>& ships) {
   if (warmup_ == nullptr || strategy_router_ == nullptr) return;
@@ -241,6 +249,13 @@
   // A check that fails counts as not complete, so scouting goes ahead on an error.
   if (complete && *complete) return;
   for (const auto& s : ships) {
+    // The warm-up is about this system's markets, so a ship elsewhere would give up its own role
+    // without helping.
+    if (IsOutsideSystem(s, system)) {
+      log_.Info("warmup: skipping ship outside the home system",
+                {{"ship", s.Symbol}, {"waypoint", s.WaypointSymbol}, {"system", system}});
+      continue;
+    }
     // The floor is a fifth of the tank, but never less than kMinWarmupFuel. A capacity of 400
     // gives 80 from the division, and the larger of the two applies. Ships with no tank skip the
     // test below, since they have no fuel to run short of.
@@ -257,16 +272,24 @@
   }
 }
 
-// Spreads the probes so that each target gets at most one, moving as few as possible: probes
-// already standing on a target are counted first, and the rest fill the gaps.
+// Spreads the system's probes so that each target gets at most one, moving as few as possible:
+// probes already standing on a target are counted first, and the rest fill the gaps. A probe in
+// another system has its location reported but takes no target.
 void FleetManager::distributeProbes(std::stop_token stop, const std::string& system,
                                     const std::vector<ShipSummary>& ships) {
   if (strategy_router_ == nullptr || probes_ == nullptr) return;
   std::vector<const ShipSummary*> probes;
   for (const auto& s : ships) {
     if (strategy_router_->GetRole(s.Symbol) != strategy::kRoleProbe) continue;
+    probes_->SetShipLocation(s.Symbol, s.WaypointSymbol);
+    // Every target lies in this system; one given to a probe elsewhere would be lost to the
+    // probes that are here.
+    if (IsOutsideSystem(s, system)) {
+      log_.Info("distributeProbes: skipping probe outside the home system",
+                {{"probe", s.Symbol}, {"waypoint", s.WaypointSymbol}, {"system", system}});
+      continue;
+    }
     probes.push_back(&s);
-    probes_->SetShipLocation(s.Symbol, s.WaypointSymbol);
   }
   if (probes.empty()) return;
 
